UseMainPictures does not fit how ChooseMainPicture behaves. It tests a result although ChooseMainPicture returns nothing and throws InputError for an unreadable file, so the code cannot compile. It also prepares a picture that is a single row or column, for which no request was made. It should return false for an unreadable picture and throw an error naming the file for a single row or column. Once pictures are given, no reload request may stay pending afterwards, and Flags.TexturePath should be what it was before, so that the cover's own book folder stays untouched.

The loop in UseMainPictures is written as if ChooseMainPicture returned a bool: it negates the call and returns false on failure. ChooseMainPicture is declared void in both overloads. It reports an unreadable file through the host and then throws InputError with the same text. Applying ! to a void expression is ill-formed, so the file cannot compile against that declaration. Merely dropping the test is not enough either, because the InputError would then escape, while UseMainPictures promises its callers false for a picture that can't be read.

So I catch InputError around the ChooseMainPicture call alone and return false there. The catch stays that narrow on purpose. PrepareMainPicture throws Error when a picture cannot be encoded or written, and callers are told to expect an exception in that case, so a try block around the whole loop body would blur two different outcomes. Catching the base class Error would be too wide as well, since ChooseMainPicture uses it for a picture number outside 1 to 4, which would be a programming mistake and not bad input. Nothing needs to be shown in the handler, because the message has already gone to the host.

The second problem is what happens when ChooseMainPicture succeeds but asks for nothing. It makes no request for a picture that is a single row or column, yet the loop calls PrepareMainPicture regardless. PrepareMainPicture works on whatever Flags.TextureSlot holds, so it acts on an old slot number. The loop therefore has to look at Flags.TextureReloadRequest before it prepares anything, and throw when the flag is not set. I use InputError for that, because the user's file is what cannot be used, and the text names the file and the reason. The throw sits after the try block, so the handler does not turn it into a silent false.

Take a good cover.png and a root.png of 1 x 600 pixels. Even with the return value problem out of the way, the present order of calls prepares the cover in slot 1 and clears the request. Choosing the root then makes no request, TextureSlot is probably still 1, and PrepareMainPicture prepares the cover a second time. The function ends with true, and the root is silently missing from the scene. With the new check, the second round finds TextureReloadRequest false and throws "Can't use root.png: a single row or column can't make a texture".

The third problem is what stays in program.Flags. When PrepareMainPicture throws, it leaves the flags as they were, so the request made by ChooseMainPicture is still set while ProgramFolderSwitch puts AppPath back. A frame drawn after that would probably serve the request and write the given picture into the cover's own book folder, which this function exists to avoid. After a success, Flags.TexturePath still names a main<n>.jpg inside the temporary folder that has just been removed.

A small guard class next to ProgramFolderSwitch handles this on every way out. Its destructor clears the request and puts TexturePath back. Its constructor clears the request too, because otherwise a request left over from earlier could make the check after ChooseMainPicture pass for a single-row picture. I considered restoring an earlier request at the end, but by then the decoded picture behind it may have been replaced by the given one, and serving it would again touch the book folder. A successful PrepareMainPicture clears the flag anyway, so the real difference is on the failing paths. TextureSlot needs no restoring, since it means nothing without a request.

The order of destruction is not delicate here, because the guard touches only the flags. The file's opening comment speaks of both helper classes, which is no longer right with three of them, so it changes too.

A test should pin down that an unreadable file gives false, with AppPath and TexturePath back at their earlier values and no request set. A second test should give a valid cover followed by a one-pixel-wide root and expect an InputError that names the root's file. A third should make preparation fail and check that TextureReloadRequest is false afterwards. When no file is given, the function returns before the guard exists, so the flags are not touched in that case.

@@ -2,7 +2,7 @@
  * Swaps main pictures given on the command line into a rendered scene without touching the cover's
  * own book folder. UseMainPictures makes a temporary program folder, points Program::AppPath at it
  * while it works, prepares each given picture there and reloads the items lit through the cover.
- * Both helper classes undo their change in their destructors, also when an exception leaves early.
+ * The helper classes clean up in their destructors, also when an exception leaves early.
  */
 #include "cli/render_main_pictures.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "app/error.h"
 #include "app/program.h"
 #include "document/book_folder.h"
 #include "engine/scene.h"
@@ -71,6 +72,28 @@
   std::string saved_;
 };
 
+// Leaves no main picture request behind: a request still set at the end would let a later frame
+// prepare the given picture into the cover's own book folder, and TexturePath would name a file
+// in the removed temporary folder.
+class MainPictureRequestGuard {
+ public:
+  explicit MainPictureRequestGuard(RequestFlags& flags)
+      : flags_(flags), texturePath_(flags.TexturePath) {
+    // Cleared here too, so that a request found set later is one made under this guard.
+    flags_.TextureReloadRequest = false;
+  }
+  ~MainPictureRequestGuard() {
+    flags_.TextureReloadRequest = false;
+    flags_.TexturePath.swap(texturePath_);
+  }
+  MainPictureRequestGuard(const MainPictureRequestGuard&) = delete;
+  MainPictureRequestGuard& operator=(const MainPictureRequestGuard&) = delete;
+
+ private:
+  RequestFlags& flags_;
+  std::string texturePath_;
+};
+
 }  // namespace
 
 bool UseMainPictures(Program& program, tGLScene& scene, const MainPictureFiles& files) {
@@ -83,12 +106,21 @@
   // Declared after temporary so it is destroyed first: AppPath is restored before the folder it
   // points at is removed.
   ProgramFolderSwitch folderSwitch(program, temporary.Path());
+  MainPictureRequestGuard requestGuard(program.Flags);
   for (int n = 1; n <= kMainPictureCount; ++n) {
     const std::string& file = files[static_cast<std::size_t>(n - 1)];
     if (file.empty()) continue;
-    // A picture that can't be chosen stops here; the pictures before it are already prepared into
-    // the scene.
-    if (!ChooseMainPicture(program, n, file)) return false;
+    // A picture that can't be read stops here, already reported through the host; the pictures
+    // before it are already prepared into the scene.
+    try {
+      ChooseMainPicture(program, n, file);
+    } catch (const InputError&) {
+      return false;
+    }
+    // No request is made for a single row or column; preparing would then take whatever slot the
+    // flags named last.
+    if (!program.Flags.TextureReloadRequest)
+      throw InputError("Can't use " + file + ": a single row or column can't make a texture");
     PrepareMainPicture(program, scene);
   }
   if (!files[0].empty()) {
